In the dark appearance, the welcome's feature symbols and the green "no permission needed" line on the disk access page are still drawn in the light variants of the system colours. They should use the variant that suits the palette they are drawn on, and change with it when the appearance switches while the welcome is open. The light appearance should look as it does today.

Both places ask for their colour with `Style::color(..., false)`. The second argument is the `dark` flag, so `featureRow` and the granted line always get the light variant, whatever palette the window has. The result then goes to `setColor`, which stores a fixed colour, so a later palette change has no effect on it either. There are therefore two causes: the wrong variant is chosen at construction, and nothing chooses again afterwards.

`Style` already has an overload of `color` that takes a palette and picks the variant from its darkness. Calling it once in place of the `false` version is not enough. `featureRow` creates the icon without a parent, so at that moment `palette()` is the default palette and not necessarily that of the window the icon ends up in. An appearance switch during the welcome would also be missed. The colour has to be chosen again whenever the widget's palette changes, and Qt reports that through `changeEvent` with `QEvent::PaletteChange`. Adopting a parent with a different palette triggers the same event, so one handler covers both cases.

The icon is a `SymbolView` and the granted line is a `SymbolLabel`. They have no common base that declares `setColor`, but both offer that function with the same signature. A small class template, `Tinted`, derived from either one, remembers the `SystemColor`, applies it in its constructor and applies it again on a palette change. I prefer this to handling the event in `OnboardingView`, because that would need a new override in its header and a list of the coloured widgets with their tints. The template stays local to this file and needs no `Q_OBJECT`, since it adds no signals or slots. Lookups by type or object name still find the widgets, because they keep the meta-object of their base class.

Take the row built with `Style::SystemColor::blue`. Today it holds `Style::color(blue, false)` under a light palette and the same value under a dark one. With `Tinted<SymbolView>` it holds that same value under a light palette and `Style::color(blue, true)` under a dark one. The granted line behaves likewise with green, and because `SymbolLabel` draws symbol and text in one colour, its text follows too. `setColor` does not touch the palette, so calling it from `changeEvent` should not cause another palette change. The base class handles the event first, so whatever it does with other change events is kept.

A test should build the view, call `Style::setAppearance` with the dark mode and compare `symbolColor()` of a feature icon with the dark variant, then switch to light and expect the light variant. The granted line deserves the same check through `symbolView()` and `label()`, including while it is hidden, since a palette change reaches hidden children as well. A view that is given a dark parent only after construction pins down the adoption case.

@@ -81,14 +81,39 @@
     return w;
 }
 
+// A SymbolView or SymbolLabel in one of the system colours, in the light or dark variant that
+// suits its palette. setColor() stores a fixed colour, so the variant is chosen again on each
+// palette change; that covers an appearance switch as well as the move from the default palette
+// to the window's when the widget gets its parent.
+template <class Symbol>
+class Tinted : public Symbol {
+public:
+    // `args` are the constructor arguments of `Symbol`.
+    template <class... Args>
+    explicit Tinted(Style::SystemColor tint, const Args&... args) : Symbol(args...), tint_(tint) {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Symbol::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTint();
+    }
+
+private:
+    void applyTint() { this->setColor(Style::color(tint_, this->palette())); }
+
+    Style::SystemColor tint_;
+};
+
 // A feature row of the first page: symbol in a 26 px column, then title and text.
 QWidget* featureRow(const char* symbol, Style::SystemColor tint, const QString& title, const QString& text) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
-    auto* icon = new SymbolView(symbol, Style::pixelSize(Style::TextStyle::title3) + 3);
-    icon->setColor(Style::color(tint, false));
+    auto* icon = new Tinted<SymbolView>(tint, symbol, Style::pixelSize(Style::TextStyle::title3) + 3);
     // Symbols differ in width; the fixed column makes the titles of all rows start at the same x.
     icon->setFixedWidth(26);
     icon->setObjectName(QString::fromLatin1(symbol));
@@ -240,10 +265,10 @@
     g->addWidget(secondaryText(L("Linux'ta uygulamalar için ayrı bir disk izni yok: Quillon, kullanıcı hesabının "
                                  "okuyabildiği her yere bakar."),
                                Style::TextStyle::callout));
-    auto* granted = new SymbolLabel("checkmark.circle.fill", L("İzin gerekmiyor — yapman gereken bir şey yok"),
-                                    Style::TextStyle::callout);
+    auto* granted = new Tinted<SymbolLabel>(Style::SystemColor::green, "checkmark.circle.fill",
+                                            L("İzin gerekmiyor — yapman gereken bir şey yok"),
+                                            Style::TextStyle::callout);
     granted->label()->setTextStyle(Style::TextStyle::callout, Style::Weight::bold);
-    granted->setColor(Style::color(Style::SystemColor::green, false));
     g->addWidget(granted);
     v->addWidget(granted_);
 
